The rules that decide what CBitmapButtonEx shows and when it lets go of the mouse are written out several times. The press-over-hover order appears once for the picture state and again for the fill colour, the capture release and the flag reset are repeated in the mouse and focus handlers, and most handled messages repeat the same zero answer. A later change to one copy can easily miss another. Please state each of these rules once, with no change in behaviour: same picture states, colours, click commands, repaints and message results.

The button's look depends on two integer flags, pressed_ and hovered_, and a third, captured_, records that it took the mouse capture. These flags are read and reset in several functions, and each function spells out the rules for itself. I find no wrong result in the present code. The weakness is that one rule lives in several places, so a change to it has to be made consistently in all of them, and nothing in the code ties the copies together.

The clearest case is the order of the looks. StateToDraw tests pressed_ first and hovered_ second to pick a strip index, and Paint repeats the same order in a nested conditional to pick kPressedFill, kHoverFill or kNormalFill. The picture and the drawn rectangle are two renderings of one look. If somebody introduced another look or changed the precedence in only one of these functions, the button would behave differently depending on whether its picture loads.

I want the look to be a value of its own. A small enum in strip order, normal, hover and pressed, gives 0, 1 and 2, and a function LookOf maps the two flags to it. The three fill constants become an array in the same order, so Paint takes its brush colour from kFills at that index. The colours keep their values: white for normal, RGB(128, 128, 255) for hover and RGB(128, 255, 255) for pressed.

StateToDraw then only has to limit the look to the last state of the strip. Today it computes last as stateCount_ minus 1 and handles short strips separately in the pressed and hovered branches, including the case where last is -1. I make last 0 when stateCount_ is not positive, and return the smaller of the look and last. That single comparison covers both branches, and the normal look, being 0, can never exceed last.

Take a pressed button with a strip of 2 states. Under the present lines last is 1, the test for last >= 2 fails, last > 0 holds, and the result is 1. Under the new lines the look is 2 and last is 1, so the result is again 1. With 0 states the present code has last at -1 and falls through to 0, while the new code sets last to 0 and returns 0. With 3 states a press gives 2 and a hover gives 1 in both versions.

The second repeated rule is the end of a capture. OnMouseMove, OnButtonUp and OnKillFocus each call ReleaseCapture if the flag is set and then clear the flag. OnButtonUp also needs to know whether the capture was held, because only then can the release count as a click. A helper EndCapture that takes the flag by reference and returns whether it was set serves all three, and the two handlers that do not need the answer simply ignore it.

The order inside that helper matters. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture before it returns, so I keep calling it while the flag is still set and clear the flag afterwards, exactly as the handlers do now. Clearing first might look tidier, but it would change what any code running during that call finds in captured_, and I have no reason to touch that here.

The third rule is the reset of pressed_ and hovered_. OnButtonUp and OnKillFocus both clear the two flags and repaint only if one of them was set, although one wraps the reset in a condition and the other saves a changed flag first. A helper ClearLook can clear both and report whether anything changed, which makes the two endings identical. In OnButtonUp it must stay after the SendMessageW call, because the parent's handler runs with the flags still set today and could read them through the button.

OnMouseMove differs in one respect: when the hover ends it calls Repaint whatever the flags were. I could use the result of ClearLook there too and skip a repaint that shows nothing new, but that would change how often the button paints. I therefore ignore the result and leave the Repaint call unconditional. Clearing pressed_ there is probably redundant, yet it does no harm and keeps the reset in one form.

In OnMessage, six case groups end by setting result to 0 and returning true. I let them break instead and put that pair once after the switch. The result is still written after the handler has run, as it is now. WM_ERASEBKGND, which answers 1, and WM_SETCURSOR, which answers TRUE, keep their own returns, and WM_CREATE and the default case still return false, so their messages go on to the default processing.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and the public header has no other reason to change. Free functions beside the constants in the unnamed namespace do the job with the flags passed in. The reference parameters make it plain at the signature which flags a helper clears, which I prefer to passing the whole button object.

Callers notice nothing: the welcome page loads a strip of 3 states, each 195 wide, and gets the same states as before. Tests should pin StateToDraw for 0, 1, 2 and 3 states under hover and press, and the fill colour of the drawn button for each look. They should also check that a release at x = 300 on a button 195 wide sends no command, that a captured release inside sends one, and that losing the focus clears both IsPressed and IsHovered.

@@ -17,9 +17,32 @@
 constexpr int kTipCapacity = 256;
 constexpr int kCornerSize = 10;
 constexpr COLORREF kOutline = RGB(220, 234, 240);
-constexpr COLORREF kPressedFill = RGB(128, 255, 255);
-constexpr COLORREF kHoverFill = RGB(128, 128, 255);
-constexpr COLORREF kNormalFill = RGB(255, 255, 255);
+
+// The looks, in the order of the states of a picture strip, and the fill of the drawn button for
+// each of them.
+enum Look { kNormalLook, kHoverLook, kPressedLook };
+constexpr COLORREF kFills[] = {RGB(255, 255, 255), RGB(128, 128, 255), RGB(128, 255, 255)};
+
+// A press wins over a hover.
+Look LookOf(int pressed, int hovered) {
+  return pressed ? kPressedLook : hovered ? kHoverLook : kNormalLook;
+}
+
+// Gives the mouse capture back if the flag says it was taken; true when it was.
+bool EndCapture(int& captured) {
+  const bool held = captured != 0;
+  if (held) ::ReleaseCapture();
+  captured = 0;
+  return held;
+}
+
+// Goes back to the normal look; true when the look was another one before.
+bool ClearLook(int& pressed, int& hovered) {
+  const bool changed = pressed || hovered;
+  pressed = 0;
+  hovered = 0;
+  return changed;
+}
 
 // Coordinates are signed: with the mouse captured, x = -5 arrives as 0xFFFB and would read as
 // 65531 without the cast to short.
@@ -84,13 +107,11 @@
 }
 
 int CBitmapButtonEx::StateToDraw() const {
-  // States are normal, hover, pressed; a shorter strip shows its last state for the missing ones.
-  const int last = stateCount_ - 1;
-  // With 2 states last is 1, so a press shows state 1, the same as hover; with 0 states last is -1
-  // and the result is 0.
-  if (pressed_) return last >= 2 ? 2 : (last > 0 ? last : 0);
-  if (hovered_) return last >= 1 ? 1 : 0;
-  return 0;
+  // A strip with fewer states than looks shows its last state for the missing ones: with 2 states a
+  // press shows state 1, the same as hover. With 0 states the result is 0.
+  const int last = stateCount_ > 0 ? stateCount_ - 1 : 0;
+  const int look = LookOf(pressed_, hovered_);
+  return look < last ? look : last;
 }
 
 void CBitmapButtonEx::Paint(HDC dc) {
@@ -105,7 +126,7 @@
     background_->DrawImageState(m, &r, r.left, r.top, StateToDraw());
   } else {
     fw::Pen outline(::CreatePen(PS_SOLID, 1, kOutline));
-    fw::Brush face(::CreateSolidBrush(pressed_ ? kPressedFill : hovered_ ? kHoverFill : kNormalFill));
+    fw::Brush face(::CreateSolidBrush(kFills[LookOf(pressed_, hovered_)]));
     // Declared after the pen and brush, so both are deselected before they are deleted.
     fw::SelectObjectScope pen(m, outline.get());
     fw::SelectObjectScope brush(m, face.get());
@@ -139,39 +160,35 @@
       return false;
     case WM_PAINT:
       OnPaint();
-      result = 0;
-      return true;
+      break;
     // Paint fills the whole client area, so erasing first would only add flicker.
     case WM_ERASEBKGND:
       result = 1;
       return true;
     case WM_MOUSEMOVE:
       OnMouseMove(PointOf(l));
-      result = 0;
-      return true;
+      break;
     case WM_LBUTTONDOWN:
       OnButtonDown();
-      result = 0;
-      return true;
+      break;
     case WM_LBUTTONUP:
       OnButtonUp(PointOf(l));
-      result = 0;
-      return true;
+      break;
     case WM_KILLFOCUS:
       OnKillFocus();
-      result = 0;
-      return true;
+      break;
     case WM_SETCURSOR:
       ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
       result = TRUE;
       return true;
     case kIgnoredMessage:
     case WM_NOTIFY:
-      result = 0;
-      return true;
+      break;
     default:
       return false;
   }
+  result = 0;
+  return true;
 }
 
 void CBitmapButtonEx::OnPaint() {
@@ -196,10 +213,8 @@
     }
     return;
   }
-  if (captured_) ::ReleaseCapture();
-  captured_ = 0;
-  hovered_ = 0;
-  pressed_ = 0;
+  EndCapture(captured_);
+  ClearLook(pressed_, hovered_);
   Repaint();
   lastTip_.clear();
 }
@@ -218,25 +233,15 @@
 }
 
 void CBitmapButtonEx::OnButtonUp(POINT point) {
-  // Read before the flag is cleared, since it decides whether this release is a click. A release
+  // A held capture is what makes this release a click, if it is also over the button. A release
   // at x = 300 on a button 195 wide sends no command.
-  const bool wasCaptured = captured_ != 0;
-  if (wasCaptured) ::ReleaseCapture();
-  captured_ = 0;
+  const bool wasCaptured = EndCapture(captured_);
   if (wasCaptured && IsOver(point))
     ::SendMessageW(GetParent(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0), 0);
-  if (pressed_ || hovered_) {
-    pressed_ = 0;
-    hovered_ = 0;
-    Repaint();
-  }
+  if (ClearLook(pressed_, hovered_)) Repaint();
 }
 
 void CBitmapButtonEx::OnKillFocus() {
-  if (captured_) ::ReleaseCapture();
-  captured_ = 0;
-  const bool changed = pressed_ || hovered_;
-  pressed_ = 0;
-  hovered_ = 0;
-  if (changed) Repaint();
-}
+  EndCapture(captured_);
+  if (ClearLook(pressed_, hovered_)) Repaint();
+}
